Two fixed limits in the locale character set code quietly give wrong results. In a Shift_JIS or EUC-JP locale, only the first 256 distinct texts are converted, and only while 64 KiB of output lasts. Later texts reach the stream as UTF-8, and the text at the boundary can get a '?' for a character the set has. Asking for the user's character set also leaves the program in the "C" locale if its own locale name has 64 characters or more. Make conversion and locale restoration work regardless of these counts and lengths, as long as memory lasts.

Both faults have the same cause: a buffer whose size is chosen at compile time, and a silent fallback once it is too small. Neither fallback reports anything, and in both cases the result differs from what the surrounding code promises. I treat them as one job, which is to take the fixed sizes out of this code and let memory be the only limit.

The larger fault is in `WordsForStream`. It remembers each converted text in `converted`, an array of `kMaxConverted`, that is 256, entries. When `convertedCount` reaches 256, a text that is not yet in the array is returned as it came in, which is UTF-8. The converted bytes go into `pool`, which holds 64 * 1024 bytes, and once fewer than 2 bytes of it are left the function again returns `words` untouched. A program that reads the stream as EUC-JP then gets a mixture of two encodings, and which messages are readable depends on the order in which they were first said.

The end of `pool` has a subtler effect. A character that is not converted falls through to the line that writes '?', and the only check before it is that `room` is not zero. With one byte left and a two-byte character to write, `room` is 1, so the check passes and '?' is written, although the set has the character. If that was the last character, the damaged text is recorded and returned for the rest of the run. The header promises '?' for a character the set lacks, and this one is not lacking.

Take "終了", which is 6 bytes in UTF-8 and BD AA CE BB in EUC-JP, and suppose `poolUsed` is 65532. `room` starts at 4 and drops to 3 for the NUL. The first character takes 2 bytes, the second needs 2 where 1 is left, and the result is BD AA 3F. With the new lines the same text asks for 2 * 6 + 1 = 13 bytes. If only 4 are left, a new pool is begun, and the result is BD AA CE BB and a NUL, with `poolUsed` at 5.

The smaller fault is in `FindStreamCharset`. It copies the name of the program's current locale into `before`, which has 64 bytes, but only if the name is shorter than that. Otherwise `before` keeps its initial value "C". After the question is answered, `setlocale(LC_CTYPE, before)` then puts the program into the "C" locale, while the comment above the function says that the program's own locale is put back. With a name of 70 characters the program ends up in "C" today. With a copy of the right length it gets its own 70-character name back.

For the locale name I allocate `std::strlen(current) + 1` bytes and free them on both ways out. If `setlocale` returns null for the current name, "C" is still used, as now. If the copy cannot be allocated, I do not switch the locale at all, because I could not undo it. The function then goes on to the environment variables, which is already its answer for a locale that is not installed. Asking through a separate locale object would avoid the switch altogether, but it brings in functions whose headers differ between systems, and the existing approach is sound once the name is kept whole.

For the conversions, the simplest idea is to raise the two numbers. That only moves the point where output goes wrong, and it makes every program carry a larger static array, including those in a UTF-8 locale that never use it. Evicting old texts is not possible either: `WordsForStream` returns a plain pointer, and a caller may still hold it. So the storage has to grow, and what has been handed out has to stay where it is.

That decides the shape of the pool. I do not reallocate it, since that could move texts already returned. When the free part is too small, `ReservePool` begins another block of 16 KiB, or a larger one if the text needs it, and leaves the old block to the texts in it. The cost is an unused tail at the end of each block. The blocks are kept for the run, just as the static pool was.

To get rid of the false '?', I reserve the worst case before converting anything. Shift_JIS takes at most two bytes for a character. EUC-JP takes at most three, and those characters take at least two bytes in UTF-8. For example, "é" is 2 bytes in UTF-8 and can be 3 in EUC-JP, so the UTF-8 length alone would not be enough, but twice that length always is. An ASCII byte stays one byte, and so does a '?'. With `room` set to `most` and one further byte for the NUL, the conversion cannot run out of space, so the `room == 0` check has nothing left to catch and goes away. I keep counting `room` down, because it must stay in step with `to`.

The lookup also needs attention. Today it compares `words` with each recorded entry in turn, which is tolerable for at most 256 entries but would become slower with every new text once the count is open. The key is already the address of the text, so I use an open-addressed table by address. `SlotOf` returns either the entry or the free slot where it belongs, and serves lookup, insertion and growth alike. `ReserveSlot` doubles the table when three quarters of it are in use, so a search always reaches a free slot.

The first table has 256 slots and grows before the 193rd text is inserted. The 257th distinct text, which today comes back as UTF-8, therefore finds a table of 512 slots with 256 in use and is converted normally. Growing the table moves only the entries. The `inSet` pointers lead into the pools, so a pointer returned earlier remains valid, and asking for the same text again gives the same pointer as before.

I take the memory from `calloc` and `malloc` rather than from `new` or a standard container, because the state here is plain globals and I do not want to pull in the C++ run-time for it. A failed allocation is then an ordinary null pointer. In that case `WordsForStream` returns `words` unconverted, as it does today when it is full, and since nothing has been recorded, a later call tries again. The order matters a little: both reservations come before the conversion, so a failure leaves no half-written text behind.

Keying by address assumes that the content behind `words` does not change. That assumption already exists, and the translation code passes it words that it has looked up, which are probably constant strings. Nothing changes for a UTF-8 or unknown character set, since those still return before any of this storage is touched, and no memory is allocated for conversions there.

A test should run with `LC_ALL` naming a EUC-JP locale and convert more than 256 distinct Japanese strings, checking the bytes of the later ones and that a repeated call returns the same pointer. A second case should convert texts whose output totals well over 64 KiB, including one text longer than 16 KiB, and check that no '?' appears. Earlier results should be compared again at the end, to pin down that growth leaves them alone. The long locale name is harder to test, because it needs a system that accepts such a name, so I expect to check that part by reading.

@@ -47,14 +47,19 @@
 // name says ("ja_JP.eucJP"). The program's own locale is set only to ask,
 // and put back at once.
 Charset FindStreamCharset() {
-  char before[64] = "C";
   const char* current = setlocale(LC_CTYPE, nullptr);
-  if (current != nullptr && std::strlen(current) < sizeof before) std::strcpy(before, current);
-  if (setlocale(LC_CTYPE, "") != nullptr) {
+  if (current == nullptr) current = "C";
+  // A copy, as the next call may overwrite the name; without one the locale
+  // could not be put back, and is not set.
+  char* const before = static_cast<char*>(std::malloc(std::strlen(current) + 1));
+  if (before != nullptr) std::strcpy(before, current);
+  if (before != nullptr && setlocale(LC_CTYPE, "") != nullptr) {
     const Charset charset = CharsetNamed(nl_langinfo(CODESET), "");
     setlocale(LC_CTYPE, before);
+    std::free(before);
     return charset;
   }
+  std::free(before);
   static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   const char* codeset = std::strchr(FirstSet(kVariables), '.');
   return codeset == nullptr ? Charset::kOther : CharsetNamed(codeset + 1, "@");
@@ -79,16 +84,62 @@
 bool converterOpened = false;
 iconv_t converter;
 
-// The tools' words in the locale's character set, each converted once.
-constexpr std::int32_t kMaxConverted = 256;
+// The tools' words in the locale's character set, each converted once and
+// kept for the run, in a table by the words' address. Its slots are a power
+// of two, at least a quarter of them free. (From calloc and malloc: `new`
+// would need the C++ run-time.)
+constexpr std::size_t kFirstSlots = 256;
 struct Converted {
-  const char* words;
+  const char* words;  // null in a free slot
   const char* inSet;
 };
-Converted converted[kMaxConverted];
-std::int32_t convertedCount = 0;
-char pool[64 * 1024];
+Converted* converted = nullptr;
+std::size_t convertedSlots = 0;
+std::size_t convertedCount = 0;
+
+// The slot of `words` in `table`, or the free one where it belongs.
+Converted* SlotOf(Converted* table, std::size_t slots, const char* words) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(words);
+  std::size_t at = static_cast<std::size_t>(address ^ (address >> 7)) & (slots - 1);
+  while (table[at].words != nullptr && table[at].words != words) at = (at + 1) & (slots - 1);
+  return &table[at];
+}
+
+// Makes sure of a slot for one more text, doubling the table as it fills;
+// false where there is no memory for that.
+bool ReserveSlot() {
+  if (convertedCount < convertedSlots / 4 * 3) return true;
+  const std::size_t slots = convertedSlots == 0 ? kFirstSlots : convertedSlots * 2;
+  Converted* const table = static_cast<Converted*>(std::calloc(slots, sizeof(Converted)));
+  if (table == nullptr) return false;
+  for (std::size_t k = 0; k < convertedSlots; ++k) {
+    if (converted[k].words != nullptr) *SlotOf(table, slots, converted[k].words) = converted[k];
+  }
+  std::free(converted);
+  converted = table;
+  convertedSlots = slots;
+  return true;
+}
+
+// Where the converted texts go, one after the other.
+constexpr std::size_t kPoolBytes = 16 * 1024;
+char* pool = nullptr;
+std::size_t poolSize = 0;
 std::size_t poolUsed = 0;
+
+// Makes sure of `bytes` free ones in the pool; false where there is no
+// memory for them. A pool too full is left to the texts in it, which
+// callers hold, and another begun.
+bool ReservePool(std::size_t bytes) {
+  if (poolSize - poolUsed >= bytes) return true;
+  const std::size_t size = bytes > kPoolBytes ? bytes : kPoolBytes;
+  char* const begun = static_cast<char*>(std::malloc(size));
+  if (begun == nullptr) return false;
+  pool = begun;
+  poolSize = size;
+  poolUsed = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -109,14 +160,16 @@
   }
   if (converter == reinterpret_cast<iconv_t>(-1)) return words;
   // Each text is converted once, into a pool kept for the run.
-  for (std::int32_t k = 0; k < convertedCount; ++k) {
-    if (converted[k].words == words) return converted[k].inSet;
+  if (convertedSlots != 0) {
+    const Converted* const known = SlotOf(converted, convertedSlots, words);
+    if (known->words != nullptr) return known->inSet;
   }
-  if (convertedCount == kMaxConverted) return words;
+  // A character takes three bytes at most in these sets, and more than one
+  // only where it takes two or more in UTF-8: twice the length is enough.
+  const std::size_t most = 2 * std::strlen(words);
+  if (!ReserveSlot() || !ReservePool(most + 1)) return words;
   char* const start = pool + poolUsed;
-  std::size_t room = sizeof pool - poolUsed;
-  if (room < 2) return words;
-  --room;  // for the NUL
+  std::size_t room = most;  // beside the byte for the NUL
   char* to = start;
   for (const unsigned char* in = reinterpret_cast<const unsigned char*>(words); *in != '\0';) {
     const int length = Utf8Length(in);
@@ -126,14 +179,14 @@
       in += length;
       continue;
     }
-    if (room == 0) return words;
     *to++ = length == 1 ? static_cast<char>(*in) : '?';  // a character the set lacks
     --room;
     in += length > 0 ? length : 1;
   }
   *to++ = '\0';
   poolUsed += static_cast<std::size_t>(to - start);
-  converted[convertedCount++] = {words, start};
+  *SlotOf(converted, convertedSlots, words) = {words, start};
+  ++convertedCount;
   return start;
 }
 
